The test for scaling raw ZPixmap data straight to a target size varies the byte order, but every frame it scales uses the default channel masks and rows without padding. A scaler that mixed up red and blue on a BGR visual, or that drifted sideways on padded rows, would still pass, and previews would come out wrong on such servers. Please have the scaling tests also cover BGR masks and padded rows, with the same corner colours expected. They should also check that scaling refuses a buffer that is too short once row padding is counted.

The scaling test builds a frame of four coloured quarters, scales it and compares the four corners. The only part of the layout that a case can choose is `swap`. The loop creates a default `ZPixmapFormat` and sets nothing but `swapBytes`, so `redMask`, `greenMask`, `blueMask` and `scanlinePad` keep their defaults in every case. `quarters` matches that narrow view: it writes literal 0x00RRGGBB words and allocates exactly `width` times `height` of them, which leaves no room for padding.

That matters because `scaledToRgb32` is declared as reading straight from the server's data with no full-size copy. It therefore probably has its own walk over rows and its own sampling, and a correct `toRgb32` does not prove that the scaler finds rows and channels correctly. Masks and stride are two things such a walk can get wrong without affecting the cases that exist today.

The smallest change that closes this is to let a case carry a whole `ZPixmapFormat` instead of a bool, and to have `quarters` lay out its words for that format. The loop then passes `c.format` to the frame builder and to the scaler, so the data and its description cannot disagree. I could add `bgr` and `pad` fields beside `swap`, but that would only rebuild the format struct field by field. A separate test for each layout would repeat the four corner checks, which apply unchanged to any layout.

In `quarters`, the colours come directly from the masks: red is `redMask`, green is `greenMask`, blue is `blueMask`, and white is the three combined. With the default masks this yields the same words as the literals do now. With the BGR masks, the top-left pixel of the 64x48 frame becomes 0x000000ff, where the present helper can only write 0x00ff0000. The expected corner is still 0xffff0000, so a scaler that ignored the masks would return blue there and fail.

For padding, the row length in words is `format.stride(width) / 4`, and any word beyond `width` stays 0xdeadbeef. A row of 101 pixels takes 404 bytes under the default 32-bit pad, so nothing changes for the existing uneven case. With `scanlinePad` at 64 the row rounds up to 408 bytes, which is 102 words with one padding word at the end. The filler is none of the four quarter colours, so a corner sample that landed on it would show up.

The 101x77 size suits the padded case because one word of drift per row adds up. Suppose a scaler assumed 101 words per row and wanted the pixel at x 95, y 70. It would read word 7165, which in the padded frame is column 25 of row 70, in the blue quarter. The bottom-right corner must be white, so the check fails. A frame 64 pixels wide would be useless here, since its 256-byte rows are already a multiple of 8 and carry no padding.

The refusal test needs a matching case. Two rows of one pixel occupy 8 bytes when unpadded, but with a 64-bit pad each row takes 8 bytes and the second row only starts at byte 8. Passing a length of 8 must therefore give a null image, because the header promises one when `length` is too short for the image. I choose 8 rather than 15 deliberately: 8 is too short whether or not the last row's trailing padding is required, so the check does not settle a question the header leaves open.

The existing cases keep their sizes, targets and byte orders, and the corner expectations stay as they are. Nothing outside the tests has to change, because `stride` and the masks are already public members of the format. The comment at the top describes scaling only as averaging, so it should also say that scaling is tested over these layouts. I expect the new cases to pass, since the header describes scaling as working on the same data as the plain conversion, but that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * both pixel for pixel and scaled to a target size. The format gives bits per pixel, channel
  * masks, row padding and byte order, and serverPixels lays out words as a server of either byte
  * order would send them. Cases cover RGB and BGR masks, an alpha byte that must be ignored, padded
- * rows, unsupported layouts, short or null buffers, and scaling that averages the source area each
- * target pixel covers.
+ * rows, unsupported layouts, short or null buffers, and scaling that reads the same layouts and
+ * averages the source area each target pixel covers.
  */
 #include "desktop/x11/ZPixmapFormat.h"
 
@@ -107,18 +107,22 @@
     EXPECT_TRUE(toRgb32(bytes.data(), bytes.size(), 0, 2, ZPixmapFormat{}).isNull());
 }
 
-// A frame of four quarters, each one colour: red, green / blue, white.
-std::vector<std::uint32_t> quarters(int width, int height)
-{
+// A frame of four quarters, each one colour: red, green / blue, white. The format's masks place
+// the channels, and each row is padded to the format's stride.
+std::vector<std::uint32_t> quarters(int width, int height, const ZPixmapFormat& format)
+{
+    const std::uint32_t white = format.redMask | format.greenMask | format.blueMask;
+    // Words past the width keep 0xdeadbeef, which is none of the four colours.
+    const std::size_t rowWords = format.stride(width) / 4;
+    std::vector<std::uint32_t> words(rowWords * height, 0xdeadbeef);
     // Split at width/2 and height/2, so an odd size such as 101x77 gives the right quarters 51
     // columns and the bottom ones 39 rows.
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool right = x >= width / 2;
             const bool bottom = y >= height / 2;
-            words[static_cast<std::size_t>(y) * width + x] =
-                bottom ? (right ? 0x00ffffffu : 0x000000ffu) : (right ? 0x0000ff00u : 0x00ff0000u);
+            words[y * rowWords + x] =
+                bottom ? (right ? white : format.blueMask) : (right ? format.greenMask : format.redMask);
         }
     }
     return words;
@@ -130,20 +134,28 @@
         const char* name;
         int width, height;
         QSize size;
-        bool swap;
-    };
+        ZPixmapFormat format;
+    };
+    ZPixmapFormat rgb;
+    ZPixmapFormat bgr;
+    bgr.redMask = 0x0000ff;
+    bgr.blueMask = 0xff0000;
+    ZPixmapFormat swapped;
+    swapped.swapBytes = true;
+    ZPixmapFormat padded;
+    padded.scanlinePad = 64;  // a 101-pixel row takes 408 bytes, 4 of them padding
     const Case cases[] = {
-        {"down, a frame to a preview", 192, 108, QSize(16, 9), false},
-        {"down, uneven steps", 101, 77, QSize(10, 6), false},
-        {"other byte order", 64, 48, QSize(8, 6), true},
-        {"up, a small rectangle to a larger preview", 8, 6, QSize(16, 12), false},
+        {"down, a frame to a preview", 192, 108, QSize(16, 9), rgb},
+        {"down, uneven steps", 101, 77, QSize(10, 6), rgb},
+        {"down, padded rows", 101, 77, QSize(10, 6), padded},
+        {"BGR masks", 64, 48, QSize(8, 6), bgr},
+        {"other byte order", 64, 48, QSize(8, 6), swapped},
+        {"up, a small rectangle to a larger preview", 8, 6, QSize(16, 12), rgb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZPixmapFormat format;
-        format.swapBytes = c.swap;
-        const auto bytes = serverPixels(quarters(c.width, c.height), c.swap);
-        const QImage image = scaledToRgb32(bytes.data(), bytes.size(), c.width, c.height, format, c.size);
+        const auto bytes = serverPixels(quarters(c.width, c.height, c.format), c.format.swapBytes);
+        const QImage image = scaledToRgb32(bytes.data(), bytes.size(), c.width, c.height, c.format, c.size);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         ASSERT_EQ(image.size(), c.size);
@@ -177,6 +189,10 @@
     const auto bytes = serverPixels({1, 2, 3, 4}, false);
     ZPixmapFormat sixteenBits;
     sixteenBits.bitsPerPixel = 16;
+    ZPixmapFormat padded;
+    padded.scanlinePad = 64;
+    // Two 1-pixel rows fit in 8 bytes unpadded, but here the second row only starts at byte 8.
+    EXPECT_TRUE(scaledToRgb32(bytes.data(), 8, 1, 2, padded, QSize(1, 1)).isNull());
     // Scaling refuses the same inputs as plain conversion, and an empty target size too.
     EXPECT_TRUE(scaledToRgb32(bytes.data(), bytes.size(), 2, 2, sixteenBits, QSize(1, 1)).isNull());
     EXPECT_TRUE(scaledToRgb32(bytes.data(), bytes.size() - 1, 2, 2, ZPixmapFormat{}, QSize(1, 1)).isNull());
